The percent decoding tests only check the result that PercentDecode returns. AppendPercentDecoded, which callers use to collect many texts in one buffer, goes unchecked, so a mistake there would pass unnoticed. Its output, the buffer's earlier contents and the boundary between texts should be tested.

The percentDecode slot fetches text and decoded, and makes a single comparison, on the return value of PercentDecode. UrlEncode.h also declares AppendPercentDecoded, which promises the same decoding but appends to a buffer that the caller keeps. That promise adds two things the present comparison cannot see: what is already in the buffer must survive, and one text must not run into the next. If the append form overwrote the buffer, or decoded over its earlier contents, this slot would still pass.

PercentDecode is probably a thin wrapper around the append form, which would mean the decoding itself is covered indirectly. Even so, a wrapper would start from an empty buffer, so it would say nothing about a buffer in use. I therefore run the append form in the same slot, on the same fetched values. A second data table would only repeat the expected results and could drift away from the first.

The buffer starts as "a%41", because its contents look like an escape and must still come through untouched. For the text "%2B", the present lines only check that PercentDecode gives "+". The new lines also expect the buffer to end as "a%41+". An empty text must leave it at "a%41". The expected value is wrapped in QByteArray so that both sides of QCOMPARE have the same type.

The boundary between texts needs a slot of its own, since it takes two calls on one buffer. I cut "x%41" after three characters. The first call sees "x%4", where the percent sign lacks its second digit, so those bytes are copied unchanged. The second call appends "1" and the buffer must read "x%41", not "xA". Checking after the first call as well pins down that decoding stops at the end of the view, although the next character in memory is a hex digit. The comment at the top of the file should mention the appending form too.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared byte and text codecs: P64 encoding, percent decoding, hex digit values and
- * DisplayText's turning of bytes into a QString. The P64 tests check fixed vectors and also
+ * Tests the shared byte and text codecs: P64 encoding, percent decoding into a new array and onto
+ * the end of a caller's buffer, hex digit values and DisplayText's turning of bytes into a
+ * QString. The P64 tests check fixed vectors and also
  * compare against Qt's Base64, rewritten character by character into the P64 alphabet by
  * Base64AsP64, over many seeded random inputs. Each data-driven slot has a matching _data slot
  * that fills QTest rows, which the slot then reads by column name with QFETCH.
@@ -132,6 +133,24 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, decoded);
         QCOMPARE(PercentDecode(text), decoded);
+
+        // Appending gives the same bytes, after what the buffer already holds, left as it is.
+        const QByteArray before("a%41");
+        QByteArray out = before;
+        AppendPercentDecoded(text, out);
+        QCOMPARE(out, QByteArray(before + decoded));
+    }
+
+    void appendPercentDecodedKeepsTextsSeparate()
+    {
+        // The first view ends inside the escape, so "%4" is copied unchanged. The '1' that the
+        // next call appends does not complete it.
+        const QByteArrayView text("x%41");
+        QByteArray out;
+        AppendPercentDecoded(text.first(3), out);
+        QCOMPARE(out, QByteArray("x%4"));
+        AppendPercentDecoded(text.last(1), out);
+        QCOMPARE(out, QByteArray("x%41"));
     }
 
     void hexDigitValue_data()
